The tests for the built-in EEPROM access sites leave gaps around the limit of ten. Debug entry is tested with twelve sites, which brings the warning, but not with exactly ten, where all of them fit and no warning should appear. With twelve, nothing says which site ends up in the last record. The test of the build target checks how many addresses are kept, but not the addresses, file indexes and lines themselves, nor that a later build replaces them. Please cover these cases, and let a test ask for a source with a chosen number of sites.

The session test for debug entry writes its own `eeprom.asm` with a loop of twelve `CLRF    5AH` lines between an `ORG` and an `END`. The test without the EEPROM pod chip writes the same kind of program with a single access. The site count is therefore buried in file-writing code, and a test at another count would need a third copy of that code. That is probably why the most interesting count, ten, has no session test.

Ten matters because it is the edge of the rule. `kEepromSitesWarning` is meant for a build that found more than 10 sites, and the CPU model holds site records in slots 1 to 10. Twelve sites are well past the limit, so the existing test shows that the warning appears, but not where it starts. If the comparison at debug entry became "ten or more", twelve sites would still give exactly one message, and the present checks would pass. A source with ten sites separates the two comparisons: the correct rule shows no message, and the wrong one shows one.

The twelve-site test also reads only the first record: `Kind` 0, `Address` 0, `Line` 2 and `Page` 1. A count of ten records does not say which sites the remaining nine hold. The source puts `ORG` on line 1, so site n stands on line n + 1, and the tenth record should have `Line` 11. Reading that record shows that the table is filled in source order and cut at the end, rather than, for example, having its last slot overwritten by a later site on line 12 or 13.

The unit test of `TShellAsmTarget` has a similar weakness. It passes three addresses, the file indexes {0, 1, 0} and the lines {5, 7, 9}, then checks `Count` and the size of `Addresses`. Suppose the target stored the lines in `Files` and the file indexes in `Lines`. `Count` would still be 3 and `Addresses` would still have three elements, so the present checks would pass. Once the three vectors are compared whole, `Files` would be {5, 7, 9} instead of {0, 1, 0}, and the test would fail. The comparison of `Addresses` covers its size as well, so the separate size check has nothing left to add.

`TEepromSites` is described as the sites of the last build, and one record is shared by successive builds. I therefore call `setEepromSites` a second time on the same target with one site: address 0x40, file index 2 and line 11. Each vector should then hold just that one value, and `Count` should be 1. A target that appended would leave four addresses there, and the first call alone cannot reveal that. The check that `BreakpointCount()` is 0 follows the second call, so it covers both calls.

For the source file I put a helper, `writeEepromSource`, into the `BuildRoadSession` fixture, with the number of sites as its parameter. The fixture already owns `dir`, so the helper needs nothing else. It belongs there rather than in the shared support headers, because the `CLRF    5AH` program only makes sense for these EEPROM tests. The alternative is one parameterised test over the counts 1, 10 and 12. However, these cases differ in the pod chip id and in what they expect, so such a test would consist mostly of branches.

The present tests stop at once when the file cannot be opened, and that must stay so. The helper returns `void` and uses `ASSERT_TRUE` on the open. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as `SetUp` already does for `test::CopyExample`. A helper that returned the path could only use `EXPECT_TRUE`, and the test would then continue into a build without a source. The file name remains `eeprom.asm`, so anything that opens it by that name still finds it. For 12 sites and for 1 site the helper writes the same bytes as the present code.

The new session test sets the same conditions as the twelve-site case: `ChipIndex` 4 and pod chip id 0x8024. After the build it expects debug mode, 10 sites counted, an `EepromBreakCount` of 10 and 10 breakpoint records. The tenth record has `Line` 11 and `Page` 1, and `dialogs.messages()` is empty. It also checks that `SelfEromMode` is 2, because otherwise the absence of a warning could simply mean that the emulation never came on.

I do not check the `Address` of the tenth record in the session tests. It is probably 9, if each `CLRF` takes one program word, but that depends on the assembler's encoding and not on the limit of ten. The line number identifies the site just as well and follows directly from the source text.

Only the tests change, so the program behaves as before. What has to hold is the documented rule that the warning is for more than 10 sites, and that the shared record is replaced rather than extended. Both follow from the descriptions in the build link header. If either check failed, it would point to a real difference between that description and the code, which is what these cases are for.

@@ -88,7 +88,16 @@
   target.setEepromSites({0x10, 0x20, 0x30}, {0, 1, 0}, {5, 7, 9}, 3);
   EXPECT_EQ(target.Target().BlockCrc(), 0xBEEF);
   EXPECT_EQ(sites.Count, 3);
-  ASSERT_EQ(sites.Addresses.size(), 3u);
+  EXPECT_EQ(sites.Addresses, (std::vector<int>{0x10, 0x20, 0x30}));
+  EXPECT_EQ(sites.Files, (std::vector<int>{0, 1, 0}));
+  EXPECT_EQ(sites.Lines, (std::vector<int>{5, 7, 9}));
+  // The record holds the sites of the last build: one with fewer sites leaves none of the earlier
+  // ones behind.
+  target.setEepromSites({0x40}, {2}, {11}, 1);
+  EXPECT_EQ(sites.Count, 1);
+  EXPECT_EQ(sites.Addresses, (std::vector<int>{0x40}));
+  EXPECT_EQ(sites.Files, (std::vector<int>{2}));
+  EXPECT_EQ(sites.Lines, (std::vector<int>{11}));
   EXPECT_EQ(up.BreakpointCount(), 0) << "nothing lands in the table during the build";
 }
 
@@ -176,6 +185,17 @@
   void SetUp() override {
     BuildRoad::SetUp();
     ASSERT_NO_FATAL_FAILURE(test::CopyExample(dir, source));
+  }
+  // Writes eeprom.asm into dir: a program with the given number of accesses to register 5AH,
+  // through which the chip of index 4 emulates its EEPROM. ORG is line 1, so site n (from 1) is on
+  // line n + 1.
+  void writeEepromSource(int sites) {
+    QFile f(dir.filePath("eeprom.asm"));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("        ORG     0\n");
+    for (int i = 0; i < sites; ++i) f.write("        CLRF    5AH\n");
+    f.write("        END\n");
+    f.close();
   }
   QTemporaryDir dir;
   std::string source;
@@ -320,13 +340,7 @@
 
 
 TEST_F(BuildRoadSession, DebugEntryAddsTheEepromSitesAndWarnsBeyondTen) {
-  // QR08A3 emulates its EEPROM through register 5AH.
-  QFile f(dir.filePath("eeprom.asm"));
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write("        ORG     0\n");
-  for (int i = 0; i < 12; ++i) f.write("        CLRF    5AH\n");
-  f.write("        END\n");
-  f.close();
+  ASSERT_NO_FATAL_FAILURE(writeEepromSource(12));
   TKyProgram prog(KYVOR_DATA_DIR);
   ASSERT_TRUE(prog.Start({}));
   TKYMAIN& w = prog.Main();
@@ -347,16 +361,34 @@
   EXPECT_EQ(prog.Up().BreakpointRecordAt(1).Address, 0);
   EXPECT_EQ(prog.Up().BreakpointRecordAt(1).Line, 2);
   EXPECT_EQ(prog.Up().BreakpointRecordAt(1).Page, 1);
+  EXPECT_EQ(prog.Up().BreakpointRecordAt(10).Line, 11) << "the first ten sites are the ones kept";
   EXPECT_EQ(prog.Up().ReadRegister(Chip().SelfEromStatusAddress), 8);
   ASSERT_EQ(dialogs.messages().size(), 1u);
   EXPECT_EQ(dialogs.messages()[0].text, kEepromSitesWarning);
 }
 
+// Ten sites just fit the table: each one gets its record and no warning is shown.
+TEST_F(BuildRoadSession, DebugEntryTakesTenEepromSitesWithoutAWarning) {
+  ASSERT_NO_FATAL_FAILURE(writeEepromSource(10));
+  TKyProgram prog(KYVOR_DATA_DIR);
+  ASSERT_TRUE(prog.Start({}));
+  TKYMAIN& w = prog.Main();
+  Chip().ChipIndex = 4;
+  prog.Up().Settings.PodChipId = 0x8024;
+  ASSERT_TRUE(w.OpenSourceFile(dir.filePath("eeprom.asm").toStdString()));
+  w.SMenu_AssembleDebugClick();
+  ASSERT_EQ(Modes().DebugMode, 1) << (w.Forms().err()->Count() ? w.Forms().err()->TextAt(0) : "");
+  ASSERT_EQ(Chip().SelfEromMode, 2);
+  EXPECT_EQ(w.EepromSites().Count, 10);
+  EXPECT_EQ(prog.Up().Settings.EepromBreakCount, 10);
+  ASSERT_EQ(prog.Up().BreakpointCount(), 10);
+  EXPECT_EQ(prog.Up().BreakpointRecordAt(10).Line, 11);
+  EXPECT_EQ(prog.Up().BreakpointRecordAt(10).Page, 1);
+  EXPECT_TRUE(dialogs.messages().empty()) << "the warning is for more than ten";
+}
+
 TEST_F(BuildRoadSession, WithoutTheEepromPodChipNoSiteBecomesABreakpoint) {
-  QFile f(dir.filePath("eeprom.asm"));
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write("        ORG     0\n        CLRF    5AH\n        END\n");
-  f.close();
+  ASSERT_NO_FATAL_FAILURE(writeEepromSource(1));
   TKyProgram prog(KYVOR_DATA_DIR);
   ASSERT_TRUE(prog.Start({}));
   TKYMAIN& w = prog.Main();
